When a check in the decimal and letter-case tests fails, the report is often hard to act on. A failed number-writing case does not say which call wrote the text. A rejected text that is empty or starts with a blank cannot be recognised, and the number wrongly read from it is missing. One unreadable number hides the cases after it, and the out-of-range checks have undefined behaviour if nothing is read. Make these failures identify their input and result, show non-ASCII bytes in hexadecimal, and keep the expectations as they are.

These tests run once per locale, and their purpose is to show exactly which reading or writing shifts with the user's language. A failure is therefore most likely to appear on a machine with a particular locale, where I have only the report to work from. The expectations themselves are sound, so I leave every expected value alone. What needs work is the information a failing check gives, and the way some failures stop or endanger the checks after them.

The weakest report comes from WrittenWithAPoint. Its table stores the text that each call has already produced next to the expected text, and a single EXPECT_EQ(c.written, c.expected) in a loop compares them. GoogleTest prints the expressions it is given, so a failure names c.written and c.expected and points at the loop line for any of the twelve entries. If FixedText(3.5, 1) gave "3,5", the report would show "3,5" against "3.5" but never mention FixedText or its arguments. I would have to search the table for the expected text to find the call.

I could add a label column to that table, but then each label would repeat its call as a string, and the two could drift apart when someone changes an argument. Writing each entry as its own EXPECT_EQ is simpler. GoogleTest then prints FixedText(3.5, 1) straight from the source, and the line number belongs to that one call. The size check on FixedText(1e300, 2) just below already has this form. The same twelve calls keep their expected texts, and because EXPECT_EQ does not return, one failure still leaves the others to run.

The loop over readable numbers has a different problem. ASSERT_TRUE(v.has_value()) protects the dereference that follows, but it does so by returning from the whole test body. If one text reads as no number, the remaining cases are never tried, and neither are the texts that must be rejected. For a locale fault this matters, because the set of failing inputs is usually the best clue. I replace the assertion with EXPECT_TRUE and a continue, so that the case still fails, the dereference stays protected, and the loop goes on.

The messages in that loop also gain something. Each one now gives the text in quotes. The missing-number failure adds the value that was expected, since no comparison prints it at that point. The length failure adds the number that was read, which helps to tell a scan that stops too early from one that goes too far.

The rejected texts need the quotes most. That list holds an empty string and " 1", and today the message is simply the text itself. For the empty string the message adds nothing at all, and for " 1" the leading blank, which is the whole point of the case, is easily missed. The check also discards the number, because it calls has_value() on a temporary. If " 1" were accepted as 1, the present message would be a blank and a 1, while the new one reads: text: " 1", read as 1. For the empty string it would at least show a pair of quotes and the value.

Printing that number means dereferencing v in the message, which looks unsafe at first sight because the check expects v to be empty. It is safe because GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE(v.has_value()) fails only when v holds a number. I put a short comment there, since the next reader would otherwise have the same doubt. For the quotes I use std::quoted, which accepts a std::string_view in C++17, so no helper is needed in this file.

ParseLeadingDecimalBeyondDouble has the most serious fault. Its three checks dereference the result of ParseLeadingDecimal without testing it. The out-of-range handling is exactly what they exercise, so a regression that returns nullopt there is quite conceivable. Dereferencing an empty optional is undefined behaviour: the test could compare a meaningless value, or a hardened standard library could abort the program and take the later tests with it.

A guard before each dereference would work, but comparing the optional directly with the double is shorter and just as strict. An engaged optional equals HUGE_VAL only if its value does, and an empty one equals no double, so nullopt becomes an ordinary failure. For four hundred nines the result is an optional holding infinity, which passes as before. The printed expression still contains std::string(400, '9'), so the input is identified without four hundred digits in a message. How clearly the optional itself is printed probably depends on the GoogleTest version, but the failure is well defined either way.

The last place is the loop over bytes from 0x80 to 0xFF, which streams c as a decimal integer. A byte taken for a letter under some locale would be reported as 201, whereas code pages and escapes in source text call it C9. With std::hex the message says byte 0xc9, which can be looked up directly. The manipulator affects only the stream of that one message. I include <iomanip> for std::quoted and <ios> for std::hex, so that the file does not rely on other headers to bring them in.

No new test is needed for this, because the checks are the tests, and they pass or fail on the same results as before. What I should verify is that the file compiles and passes under each locale. It is also worth breaking an expectation temporarily in each changed place, to read the message and confirm that the later cases still run.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <ios>
 
 #include "common/ascii.h"
 #include "testing/testsupport.h"
@@ -33,15 +35,19 @@
   for (const Case& c : cases) {
     size_t length = 0;
     std::optional<double> v = ParseLeadingDecimal(c.text, &length);
-    ASSERT_TRUE(v.has_value()) << c.text;
-    EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
-    EXPECT_EQ(length, c.length) << c.text;
+    // A text that reads as no number fails here, and the cases after it are still checked.
+    EXPECT_TRUE(v.has_value()) << "text: " << std::quoted(c.text) << ", expected " << c.value;
+    if (!v.has_value()) continue;
+    EXPECT_DOUBLE_EQ(*v, c.value) << "text: " << std::quoted(c.text);
+    EXPECT_EQ(length, c.length) << "text: " << std::quoted(c.text) << ", read as " << *v;
   }
   // Each of these lacks a digit right after the optional sign. "+." and "." have a point but no
   // digit, " 1" starts with a blank, and "inf" and "nan" are rejected even though from_chars alone
   // would read them.
   for (std::string_view none : {"", "-", "+.", ".", "abc", " 1", "--1", "inf", "nan"}) {
-    EXPECT_FALSE(ParseLeadingDecimal(none).has_value()) << none;
+    std::optional<double> v = ParseLeadingDecimal(none);
+    // The message is built only when the check fails, and `v` holds a number then.
+    EXPECT_FALSE(v.has_value()) << "text: " << std::quoted(none) << ", read as " << *v;
   }
 }
 
@@ -49,29 +55,28 @@
   // Four hundred nines overflow from_chars. OutOfRange sees a nonzero digit in the whole part and
   // gives HUGE_VAL, and the sign is applied afterwards. In the third case the whole part is only
   // "0", so the underflow reads as 0.0.
-  EXPECT_EQ(*ParseLeadingDecimal(std::string(400, '9')), HUGE_VAL);
-  EXPECT_EQ(*ParseLeadingDecimal("-" + std::string(400, '9')), -HUGE_VAL);
-  EXPECT_EQ(*ParseLeadingDecimal("0." + std::string(400, '0') + "1"), 0.0);
+  // The optional is compared as it is, without taking the number out of it: an empty one equals no
+  // number, so a text that is not read fails its check instead of being dereferenced.
+  EXPECT_EQ(ParseLeadingDecimal(std::string(400, '9')), HUGE_VAL);
+  EXPECT_EQ(ParseLeadingDecimal("-" + std::string(400, '9')), -HUGE_VAL);
+  EXPECT_EQ(ParseLeadingDecimal("0." + std::string(400, '0') + "1"), 0.0);
 }
 
 TEST_P(LocaleFreeText, WrittenWithAPoint) {
-  struct Case {
-    std::string written, expected;
-  } cases[] = {
-      {FixedText(3.5, 1), "3.5"},
-      {FixedText(-2.25, 3), "-2.250"},
-      {FixedText(1234567.0, 0), "1234567"},
-      {FixedText(1e300, 2).substr(0, 4), "1000"},
-      {FixedText(HUGE_VAL, 2), "inf"},
-      {ExponentText(12.5, 6), "1.250000E+01"},
-      {ExponentText(-0.00125, 2), "-1.25E-03"},
-      {ExponentText(HUGE_VAL, 6), "INF"},
-      {GeneralText(12.5), "12.5"},
-      {GeneralText(0.1), "0.1"},
-      {GeneralText(1e20), "1e+20"},
-      {GeneralText(1234567.0), "1.23457e+06"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.written, c.expected);
+  // Each call stands in a check of its own, so that a failure names the function and its
+  // arguments and not only the text that came out.
+  EXPECT_EQ(FixedText(3.5, 1), "3.5");
+  EXPECT_EQ(FixedText(-2.25, 3), "-2.250");
+  EXPECT_EQ(FixedText(1234567.0, 0), "1234567");
+  EXPECT_EQ(FixedText(1e300, 2).substr(0, 4), "1000");
+  EXPECT_EQ(FixedText(HUGE_VAL, 2), "inf");
+  EXPECT_EQ(ExponentText(12.5, 6), "1.250000E+01");
+  EXPECT_EQ(ExponentText(-0.00125, 2), "-1.25E-03");
+  EXPECT_EQ(ExponentText(HUGE_VAL, 6), "INF");
+  EXPECT_EQ(GeneralText(12.5), "12.5");
+  EXPECT_EQ(GeneralText(0.1), "0.1");
+  EXPECT_EQ(GeneralText(1e20), "1e+20");
+  EXPECT_EQ(GeneralText(1234567.0), "1.23457e+06");
   // 1e300 with two decimals is 301 whole digits, a point and two decimals, 304 characters in all,
   // which must fit the buffer ToChars allocates.
   EXPECT_EQ(FixedText(1e300, 2).size(), 301u + 3u);
@@ -93,7 +98,8 @@
   // The suffix must end the name: ".pdf" in the middle of "listado.pdf.rtf" does not count.
   EXPECT_FALSE(EndsWithIgnoringAsciiCase("listado.pdf.rtf", ".pdf"));
   for (int c = 0x80; c < 0x100; ++c) {
-    EXPECT_FALSE(IsAsciiAlpha(static_cast<char>(c))) << c;
+    // In hexadecimal, as code pages and the escapes above write these bytes.
+    EXPECT_FALSE(IsAsciiAlpha(static_cast<char>(c))) << "byte 0x" << std::hex << c;
   }
 }
 
